The proxy address that the connection uses can differ from the one the log text is built from, because the stored address is read by two different sets of rules. With "2001:db8::1" or "proxy:70000" the connection can get a shortened host or a wrong port, while the log text suggests something else. The connection should follow the same rules as the log text. An address that those rules refuse, or that has no host or no non-zero port, should give libwebrtc a nil proxy address. Well-formed addresses such as "[::1]:3128" must keep working as they do today.

ToProxyInfo passes settings.address directly to rtc::SocketAddress::FromString and clears the result only when that call returns false. The log text gets its host and port from SplitProxyAddress instead, and the comment at the top of the file says so openly. As a result, one setting has two parsers, and nothing makes them agree. The connection code calls ToProxyInfo and DescribeProxySettings on the same settings, so a reader of the log naturally assumes that the description matches the proxy in use.

The cause is that FromString is more lenient than the split. For text without a leading bracket it cuts at the first colon, and it reads the port in the manner of strtoul, which stops silently at the first character that is not a digit. Its return value therefore says little about whether the address made sense. It is false when the colon is missing, for example, but a bad port does not make it false. The Clear() call in ToProxyInfo cannot catch those cases.

Take "2001:db8::1". FromString cuts it into the host "2001" and the port text "db8::1", which reads as 0, so info.address holds a host that nobody entered. SplitProxyAddress has a second find for exactly this input and keeps the whole text as the host, with port 0. With the split as the source, ToProxyInfo sees port 0 and leaves the address nil. Take "proxy:70000" next: FromString passes 70000 on to a 16-bit port, which probably wraps to 4464 in a release build. ParsePort refuses the value, the split comes back empty, and the address is again nil.

I want ToProxyInfo to build its rtc::SocketAddress from SplitProxyAddress, through a small helper in the anonymous namespace. The alternative is to keep FromString and check its result against the split afterwards, but that keeps two parsers and adds a comparison that has to be maintained. Making the split as lenient as FromString would be worse, because its contract in the header already promises an empty host for a bad port. The constructor that takes a host and a port does the same work as FromString once the text is cut: it recognises an IP literal and keeps any other host as a name to resolve. It expects IPv6 without brackets, and the split already removes them.

Port 0 needs a decision. The split returns it both when no port is given and when the text says "0", and it keeps the host in both cases. A socket cannot connect to port 0, and an address without a port already ends up nil today because FromString returns false. I therefore treat port 0 as no address. That keeps "proxy" nil and changes "proxy:0" from a host with an unusable port to nil. An empty host, as in ":3128", becomes nil for the same reason.

Some sloppy input that happens to connect today will stop doing so. "proxy: 3128" and "proxy:3128/" both yield port 3128 under strtoul rules, whereas ParsePort accepts neither the space nor the slash. A host longer than kMaxHostLength is also refused now, and so is text between the closing bracket and the colon. I accept this, because the setting is documented as "host:port" or the bracketed form, and one strict reading is easier to diagnose than two that disagree.

The type, autodetect, username and password fields do not depend on how the address is parsed, so they stay as they are. The empty address needs no separate check any more, since its split has an empty host and gives a nil address. The comment at the top of the file has to change, because it describes the separation that I am removing. The comment about bare IPv6 text should also say what that case means for the connection. The file should include the socket address header itself, now that it names the type in a signature.

A test should pin down that "[::1]:3128" still gives the host "::1" with port 3128, and that a named host with a valid port passes through. It should also check that "2001:db8::1", "proxy:70000", "proxy:80x", "proxy:0" and "proxy" each give a nil address. The existing expectation that an empty address is nil continues to hold.

@@ -1,9 +1,8 @@
 /*
  * Turns the stored Connect proxy settings into two forms: a log text that hides the credentials,
- * and the rtc::ProxyInfo that libwebrtc's proxy sockets take. The log text gets its host and port
- * from SplitProxyAddress, while ToProxyInfo lets rtc::SocketAddress parse the same address itself,
- * so a change to the split does not reach the connection. The functions keep no state between
- * calls.
+ * and the rtc::ProxyInfo that libwebrtc's proxy sockets take. Both get their host and port from
+ * SplitProxyAddress, so the connection cannot read an address differently from the log text, and a
+ * change to the split reaches both. The functions keep no state between calls.
  */
 #include "connect/connect_proxy_settings.h"
 
@@ -13,6 +12,7 @@
 
 #include "base/strings/url.h"
 #include "rtc_base/crypt_string.h"
+#include "rtc_base/socket_address.h"
 
 namespace vopa {
 namespace {
@@ -28,6 +28,18 @@
     if (error != std::errc() || stop != end || value > 65535) return false;
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// The proxy address as libwebrtc's sockets take it. SocketAddress::FromString is not used: it cuts
+// "2001:db8::1" at the first colon and reads "80x" as port 80, where the split does neither.
+// The result is nil when the split refuses the address, and also when the port is 0: the split
+// keeps the host then, but a socket cannot connect to port 0.
+rtc::SocketAddress ToSocketAddress(const std::string& address) {
+    const ProxyHostPort split = SplitProxyAddress(address);
+    if (split.host.empty() || split.port == 0) return rtc::SocketAddress();
+    // The constructor recognises an IP literal and keeps any other host as a name to resolve. It
+    // wants IPv6 without the brackets, which the split has already removed.
+    return rtc::SocketAddress(split.host, split.port);
 }
 
 // The proxy password as libwebrtc carries it.
@@ -63,7 +75,9 @@
     } else if (const size_t colon = address.find(':');
                colon != std::string::npos && address.find(':', colon + 1) == std::string::npos) {
         // The second find keeps a bare IPv6 address out of this branch, which would cut
-        // "2001:db8::1" down to the host "2001".
+        // "2001:db8::1" down to the host "2001". Such an address is all host with port 0, since
+        // its last group cannot be told from a port, and so it gives the connection no proxy
+        // address; only the bracketed form can name an IPv6 proxy with its port.
         split.host = address.substr(0, colon);
         portText = address.substr(colon + 1);
     } else {
@@ -107,7 +121,8 @@
         info.type = settings.type == ConnectProxyType::Https ? rtc::PROXY_HTTPS : rtc::PROXY_SOCKS5;
         info.autodetect = false;
     }
-    if (!settings.address.empty() && !info.address.FromString(settings.address)) info.address.Clear();
+    // Nil for an empty or unusable address; the type chosen above stays as it is.
+    info.address = ToSocketAddress(settings.address);
     info.username = settings.username;
     // CryptString keeps its own duplicate, made through Copy(), so the temporary may go.
     info.password = rtc::CryptString(PlainCryptString(settings.password));
